The rule for when a packet still has to be downloaded is written out twice in the installer: once for the missing bytes and once for choosing the next packet. Cancelling and deleting a game likewise each carry their own copy of the code that returns the game's record to the not-installed state. If one copy changes without the other, the space check can disagree with the download, or a cancelled game can end up in a different state from a deleted one. State each rule once. Stored fields, host calls, events and their order must stay exactly as they are.

Two rules in the installer exist in two copies each. The first says which packets are still missing: MissingBytes skips an entry when it is not an object or when its "installed" field equals true, and GetPacketForDownload skips entries with the same condition, character for character. The second says what a game looks like once its content is thrown away, and CancelGame and DeleteGame each spell it out.

The first pair matters because its two results have to agree. MissingBytes gives the number of bytes that are still to come, and GetPacketForDownload picks the packet to request. If somebody refines "installed" in one loop only, the hub could ask for space for one set of packets and then download another. Nothing in the code ties the two conditions together today.

The second pair is longer. Both functions find the record in kGames and compute the packets with a conditional expression that falls back to a null Value. They then test game.is_object() a second time around store.Update, and finally hand the packets to the host. PacketsNotInstalled already shares the loop over the packets, but the lookup, both record checks and the written fields are still repeated around it. The one real difference is that DeleteGame also sets date_of_play and date_install to false.

For the first rule I want a small predicate, IsPacketMissing, in the unnamed namespace. It is true for an object whose "installed" field is not true, which is the exact negation of the present skip condition. Both loops then continue when it is false. I considered a function that returns a filtered list of missing packets, but it would copy packet records only so that they could be walked once more, and the two loops do different things with each entry anyway.

For the second rule, PacketsNotInstalled grows into ResetToNotInstalled, which takes the store and the game id, does the lookup, marks the packets, writes the record and returns the packets for the host. With the lookup inside, a single early return covers a game without a record, and the duplicated is_object() tests disappear. Leaving PacketsNotInstalled as it is and sharing only the field list would keep most of the repetition in the callers.

The difference between cancel and delete has to stay visible at the call. A bool parameter would work, but a bare true in DeleteGame says nothing to the reader. I prefer a list of field names that are set to false in the same write, empty by default, so that DeleteGame names date_of_play and date_install itself. This needs std::initializer_list, so I include its header explicitly. Both helpers are free functions, because a new private member would have to be declared in the class header, and neither needs any state of the model. kGames is a public constant of m_gameslist, so the free function can use it.

Take a packet list with three entries: packet a with size 100 and installed true, packet b with size 200 and installed false, and the bare number 7. Under the present lines MissingBytes skips a and the number and gives 200, and GetPacketForDownload returns b. With the predicate, a is not missing because its flag is true, the number is not missing because it is no object, and b is missing. The results are again 200 and b. A packet with no "installed" field counts as missing both before and after, since an absent value does not equal true.

Now take game 12, whose record has installed true and packet a marked as installed. Today CancelGame writes installed false, ready true and the packets with a marked false, then passes those packets to the host. DeleteGame writes the same three fields plus date_of_play false and date_install false. Under the new code the cancel passes no extra names and writes the same three fields, while the delete passes two names and writes the same five. Each case remains a single store.Update, so no half-reset record is ever stored between two writes.

The edge cases follow the present behaviour. Without a record there is no write and the host is given null. A "packets" value that is not an array is written back and passed on unchanged, and entries in the array that are not objects are left alone. In all of these cases the host is still called, which matters because it removes files whether or not the catalogue knows the game.

Order needs some care. In CancelGame the reset becomes an argument of host.DeleteGame, and C++ evaluates arguments before the call, so the record is still written before the host removes anything, and the cancel event still follows. In DeleteGame I keep the packets in a local variable, because the removal of the kInstalled record sits between the update of the game and the call to the host. Folding the reset into the host call there would move that removal ahead of the update.

Callers should notice nothing. The series description screen calls CancelGame and the banners call InstallGame, and both keep their signatures and results. The comments move with the logic: the explanation that a later install starts from the first packet belongs to the shared reset, while CancelGame keeps a short remark on the null that the host receives.

Tests should pin the distinction that a shared function could most easily blur. After a cancel, the date_of_play and date_install of a game with both set should still hold their values; after a delete, both should be false. In both cases installed should be false, ready true and every packet object marked as not installed. Calling either function for an unknown id should still reach the host with null and create no game record. For the predicate, a list that mixes an installed packet, a missing one and a malformed entry is enough, checked through the byte count given to the host and the packet it is asked for.

@@ -1,6 +1,7 @@
 // m_gameslist: the download queue, packet downloads, the journal, launch, cancel and delete.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "hub/models/m_gameslist.h"
@@ -29,13 +30,20 @@
   return Value{{"gameID", gameId}};
 }
 
+// True for a packet that is still to be downloaded. The space check and the choice of the next
+// packet both go by this, so they always mean the same packets. An entry that is not a record
+// cannot be downloaded and does not count.
+bool IsPacketMissing(const Value& packet) {
+  return packet.is_object() && platform::ReadField(packet, "installed") != true;
+}
+
 // Sum of `size` over the packets not installed yet (held at the largest number rather than
 // overflowing; sizes below 0 count as 0).
 int64_t MissingBytes(const Value& game) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t sum = 0;
   for (const Value& packet : ReadList(platform::ReadField(game, "packets"))) {
-    if (!packet.is_object() || platform::ReadField(packet, "installed") == true) continue;
+    if (!IsPacketMissing(packet)) continue;
     const int64_t size = platform::GetInt(packet, "size", 0);
     // The limit is tested by subtraction because sum + size could itself overflow, which is
     // undefined for signed numbers. With sum at kMax - 10 and a size of 25, 25 > 10 holds and the
@@ -45,14 +53,24 @@
   return sum;
 }
 
-// Works on its own copy, so the caller's record changes when the result is written back to the
-// store. Something other than an array, such as the null of a missing field, is returned as it
-// came.
-Value PacketsNotInstalled(Value packets) {
-  if (!packets.is_array()) return packets;
-  for (Value& packet : packets) {
-    if (packet.is_object()) packet["installed"] = false;
-  }
+// Puts the game's record back to the state before its install. The packets are marked as not
+// installed, so a later install downloads the game from its first packet. The fields named in
+// `cleared` are set to false in the same write. Returns the packets as written, for the host, or
+// null for a game without a record, for which nothing is written.
+Value ResetToNotInstalled(platform::DocumentStore& store, int64_t gameId,
+                          std::initializer_list<const char*> cleared = {}) {
+  const Value game = store.Find(m_gameslist::kGames, "id", gameId);
+  if (!game.is_object()) return Value();
+  Value packets = platform::ReadField(game, "packets");
+  // Something other than an array, such as the null of a missing field, is kept as it came.
+  if (packets.is_array()) {
+    for (Value& packet : packets) {
+      if (packet.is_object()) packet["installed"] = false;
+    }
+  }
+  Value fields{{"installed", false}, {"ready", true}, {"packets", packets}};
+  for (const char* field : cleared) fields[field] = false;
+  store.Update(m_gameslist::kGames, "id", gameId, fields);
   return packets;
 }
 
@@ -190,7 +208,7 @@
 
 std::optional<std::string> m_gameslist::GetPacketForDownload(const Value& game) const {
   for (const Value& packet : ReadList(platform::ReadField(game, "packets"))) {
-    if (!packet.is_object() || platform::ReadField(packet, "installed") == true) continue;
+    if (!IsPacketMissing(packet)) continue;
     if (auto id = platform::ReadString(packet, "ID")) return id;
   }
   return std::nullopt;
@@ -615,17 +633,9 @@
     queue.erase(queue.begin() + order);
     WriteQueue(queue);
   }
-  platform::DocumentStore& store = env_.platform.store;
-  Value game = store.Find(kGames, "id", gameId);
-  // The packets are marked as not installed, so a later install downloads the game from its first
-  // packet. For a game without a record the host is given null.
-  Value packets =
-      game.is_object() ? PacketsNotInstalled(platform::ReadField(game, "packets")) : Value();
-  if (game.is_object()) {
-    store.Update(kGames, "id", gameId,
-                 Value{{"installed", false}, {"ready", true}, {"packets", packets}});
-  }
-  env_.platform.host.DeleteGame(gameId, packets);
+  // The record is reset before the host removes the files. For a game without a record the host is
+  // given null.
+  env_.platform.host.DeleteGame(gameId, ResetToNotInstalled(env_.platform.store, gameId));
   Bus().Send(Event_GamesList_DownloadCancel, GameIdPayload(gameId));
   // Comes last, so that the next download starts after the store, the host and the listeners have
   // dealt with the cancelled game.
@@ -645,17 +655,7 @@
   // then receive the cancel event before the delete event.
   if (GetGameOrderInQueue(GetDownloadingQueue(), gameId) >= 0) CancelGame(gameId);
   platform::DocumentStore& store = env_.platform.store;
-  Value game = store.Find(kGames, "id", gameId);
-  Value packets =
-      game.is_object() ? PacketsNotInstalled(platform::ReadField(game, "packets")) : Value();
-  if (game.is_object()) {
-    store.Update(kGames, "id", gameId,
-                 Value{{"installed", false},
-                       {"ready", true},
-                       {"packets", packets},
-                       {"date_of_play", false},
-                       {"date_install", false}});
-  }
+  const Value packets = ResetToNotInstalled(store, gameId, {"date_of_play", "date_install"});
   // Without this the record of downloaded copies would go on claiming the game's folder in
   // IsPacketFolderClaimed.
   store.Delete(kInstalled, "id", gameId);
